When appending to a blob file fails, for example because the disk is full, the caller gets an exception, yet some or all of the new bytes can stay in the file. A blob that did not exist before can stay behind too. A failed append should try to take its own bytes back, and remove a blob it created, so that data reported as unsaved does not reappear later.

appendAt opens the blob, sets its length to offset, writes the new bytes after that point and calls fdatasync. If any of these steps throws, the catch block only closes the descriptor and rethrows, so whatever reached the file stays there. Suppose a blob holds 100 bytes and 40 bytes are appended at offset 100. If the disk fills after 25 bytes, the caller gets the exception and the file is 125 bytes long. If all 40 bytes are written and fdatasync then fails, the file is 140 bytes long and holds a complete record that the caller believes was not saved.

A missing blob has a second problem. The open call creates it, so a failure leaves an empty or partial file. When the caller retries, access finds that file, existed is true and syncFolder is skipped, so the new directory entry is not flushed even though the retry succeeds. The same happens when syncFolder itself was the step that failed. Removing the created file fixes both problems, because the retry creates it again and flushes the folder.

I undo the append in place and do not route it through a temporary file and a rename. A rename would be atomic, but it would rewrite the whole blob for a few added bytes, while appendAt is meant to leave the bytes before offset untouched. The undo needs to know how many bytes to keep, which is the smaller of st_size and offset. In the example above, both failures then end with a 100-byte file. If the blob holds 80 bytes and offset is 100, ftruncate first pads it with zeros, and the undo returns it to 80. An old tail beyond offset is not restored, because the append was asked to cut it.

Deleting a file during error handling requires certainty that this call created it. access cannot give that, since it can fail for reasons other than a missing file. Opening with O_CREAT and O_EXCL first does: success means the file is new, and EEXIST leads to the ordinary open. The folder flush moves inside the try block so that its failure is undone as well, and a failing close gets the same treatment after its errno is saved. If fstat fails on an existing blob, nothing has been written yet, so the blob is left alone.

The undo is best effort. If truncate or unlink fails as well, the caller still receives the original error, which is the useful one. The undo is not flushed either, so a power cut right after it may bring some bytes back, which the contract of append already allows for a crash. It works by path, so it assumes that callers do not write and append to one blob at the same time; that is probably so, but it should be checked. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect std::system_error, and check that an existing blob keeps its first offset bytes and that a new one is absent.

@@ -308,25 +308,47 @@
   if (result != 0) failWrite(what, error);
 }
 
+// Takes back a failed append: a blob it created goes away, one that was there is cut to the `kept`
+// bytes that came before the new ones (negative: not known, nothing was written). Best effort: the
+// failure worth reporting is the one that led here.
+void undoAppend(const std::string& path, bool created, off_t kept) {
+  if (created) {
+    ::unlink(path.c_str());
+  } else if (kept >= 0) {
+    while (::truncate(path.c_str(), kept) != 0 && errno == EINTR) {
+    }
+  }
+}
+
 // Cut to `offset`, write after it, flush the data: the bytes before `offset` are never touched.
+// A failure on the way takes the new bytes back before it is thrown.
 void appendAt(const std::filesystem::path& dir, const std::string& path, std::int64_t offset, const Bytes& bytes) {
   const std::string what = "ajout à " + path;
-  const bool existed = ::access(path.c_str(), F_OK) == 0;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  off_t kept = -1;
+  // O_EXCL first: only a file this call made itself may be deleted again.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) failWrite(what, errno);
   try {
     struct stat st {};
     if (::fstat(fd, &st) != 0) failWrite(what, errno);
+    kept = std::min<off_t>(st.st_size, offset);
     if (st.st_size != offset && ::ftruncate(fd, offset) != 0) failWrite(what, errno);
     if (::lseek(fd, offset, SEEK_SET) < 0) failWrite(what, errno);
     writeFully(fd, bytes, what);
     if (::fdatasync(fd) != 0) failWrite(what, errno);
+    if (created) syncFolder(dir, what);
   } catch (...) {
     ::close(fd);
+    undoAppend(path, created, kept);
     throw;
   }
-  if (::close(fd) != 0) failWrite(what, errno);
-  if (!existed) syncFolder(dir, what);
+  if (::close(fd) != 0) {
+    const int error = errno;
+    undoAppend(path, created, kept);
+    failWrite(what, error);
+  }
 }
 
 }  // namespace
